When the offerwall fails to spend a balance, the failure passes silently. It is also silent when the service confirms a spend but the manager or the reward panel no longer exists, so the player loses the reward without a trace. Please have each of these cases leave an error line in the log with the amount and currency, so that a missing reward can be explained.

The callback given to SpendBalance receives an optional currency name, and the service interface passes nothing when the spend failed. Today the callback writes no log line for that outcome, and OnSpendFailed only sets CurrencyAmount to 0, which also discards the amount that was asked for. If the manager is gone, the callback returns at once, even when the service has just confirmed the spend. OnSpent has a similar hole: if UIQuilloManager::Instance.Get() yields null, it skips ShowRewardPanel and ends. In these last two cases the currency has already been spent on the service's side, so the player loses it and nobody can tell why.

I report the failed spend at the top of the callback, before the manager lookup, so the line appears whether or not the manager still exists. Putting it in OnSpendFailed looks natural, but that function runs on the manager and would miss the case where the manager is destroyed. It would also have to read CurrencyAmount, a field that another balance answer may overwrite while the spend is pending. Instead, the callback captures a short text with the amount and currency that were asked for, built just before the request. OnSpent logs CurrencyAmount and CurrencyName, because those are the values the panel would have shown.

Another option is to check for the panel first and not spend without one. That would change when a balance is spent, and it would not close the gap, since the panel can still disappear between the request and the answer. I prefer to leave the spending as it is and make the loss visible. Offering the amount again later would need storage that this class probably does not have, so it is a separate question.

Take a balance of 50 "Gold". If the service answers with nothing, the present callback logs nothing; the new one logs "offerwall: could not spend 50 Gold", and CurrencyAmount still becomes 0 if the manager is alive. If the service answers "Gold" and there is no panel, OnSpent currently just returns; now it logs "offerwall: spent 50 Gold but there is no reward panel to offer it". With a panel present, ShowRewardPanel gets the same two arguments as before and neither message appears.

When the manager is gone, a failed spend logs only the failure, and a confirmed one logs only that it was not offered, so one answer never produces two lines from the callback. Tests should pin down four cases: a failed spend, a confirmed spend without a panel, a confirmed spend after the manager is destroyed, and a normal spend that logs none of these lines. A fake service that holds its callback until the test releases it suits the destroyed-manager case. The log is fetched through platform::Services::Log(), which falls back to standard error when no backend is installed, so the callback can use it without the manager.

@@ -99,9 +99,21 @@
         return;
     }
     engine::Handle<QuilloManager> self(this);
-    Service()->SpendBalance(balance, [self](std::optional<std::string> spent) {
+    // Kept for the log: another balance answer may change the fields before the spend is answered,
+    // and the manager itself may be gone by then.
+    const std::string asked = std::to_string(balance) + " " + currencyName;
+    Service()->SpendBalance(balance, [self, asked](std::optional<std::string> spent) {
+        if (!spent) {
+            platform::Services::Log().Error("offerwall: could not spend " + asked);
+        }
         QuilloManager* manager = self.Get();
         if (!manager) {
+            // A confirmed spend is already taken on the service's side, so this line is the only
+            // trace of it.
+            if (spent) {
+                platform::Services::Log().Error("offerwall: spent " + asked +
+                                                " but the manager is gone, so it is not offered");
+            }
             return;
         }
         // The panel opens only after the service confirms the spend, so a failed one offers the
@@ -116,9 +128,16 @@
 
 void QuilloManager::OnSpent(const std::string& currencyName) {
     CurrencyName = currencyName;
-    if (UIQuilloManager* panel = UIQuilloManager::Instance.Get()) {
-        panel->ShowRewardPanel(CurrencyName, CurrencyAmount);
+    UIQuilloManager* panel = UIQuilloManager::Instance.Get();
+    if (!panel) {
+        // The service has already taken the balance, so the player loses it here; the log says
+        // how much it was.
+        platform::Services::Log().Error("offerwall: spent " + std::to_string(CurrencyAmount) +
+                                        " " + CurrencyName +
+                                        " but there is no reward panel to offer it");
+        return;
     }
+    panel->ShowRewardPanel(CurrencyName, CurrencyAmount);
 }
 
 void QuilloManager::OnSpendFailed() { CurrencyAmount = 0; }
